The amount tests check reading and writing separately, so nothing verifies that a text we write can be read again as the amount it shows. If the two sides drift apart over separators, signs or rounding, a stored or displayed amount could silently become 0 or a different number the next time it is used. Please cover the full trip from number to text to number and back to text, including rounded, negative, very large and tiny negative amounts. Also cover reading negative grouped texts and multiplying negative operands in the written form. Program behaviour should not change.

The `format` slot ends with a comparison of `formatWorkOrderAmount(value)` against a literal text. That pins the output, but the text goes no further. The other direction is checked from texts that are typed into the rows by hand. So the two functions are only tied together by whoever chooses the literals on both sides, and no slot passes the output of one into the other.

That link matters because `parseWorkOrderAmount` does not report failure. Its contract is that absent, unreadable or non-finite text gives 0, and the rows for "inf", "NaN" and "0x10" rely on exactly that. If the writer started to use a separator or sign that the reader does not accept, a real amount would turn into 0 without any error. A test that feeds written text to the reader is the most direct way to catch this.

I want a new data-driven slot, `readBack`, with a `readBack_data` partner, placed between `format` and `multiply`. It writes a number, reads the text, compares the result with the amount the text shows, and then writes that amount again. Extending `format` with a second comparison is the obvious alternative. I prefer not to, because rounding means the number that comes back is often not the number that went in, so each row needs its own expected amount, and a failure in `format` should keep meaning that the written text is wrong.

For that reason the rows carry three columns: `value`, `shown` and `rewritten`. Take 1234567.891. It is written as "1 234 567,89", so the amount read back has to be 1234567.89, and writing that again has to give "1 234 567,89". Comparing the read amount with the original 1234567.891 would be the wrong expectation, since the third decimal is deliberately gone. The present `format` slot stops after the first of these steps, so it cannot say anything about the other two.

Rounding also moves values across boundaries, which is where the trip is most informative. 999.999 is written as "1 000,00", so it gains a group separator that the original magnitude does not suggest, and it must read back as 1000.0. 1.005 is written as "1,01" under the documented rounding on the shortest decimal form, so the second pass starts from 1.01 and has to stay there. -0.125 does the same on the negative side and settles at "-0,13".

The one case where the second text differs from the first is the tiny negative. -0.001 is written as "-0,00", because a negative value keeps its sign even when it rounds to zero. Reading that text yields a zero, and a zero is written as "0,00". This follows from the two contracts taken together, so I give the row the expected text "0,00" and a comment. Simply requiring the second text to equal the first would make this legitimate case fail.

The numeric check has a limit in that row. Unreadable text also counts as 0, so a zero result cannot distinguish a text that is read properly from one that is rejected. The rows with non-zero amounts do make that distinction, because there a rejected text gives 0 and the comparison fails. `QCOMPARE` on doubles is tolerant by a small relative amount, but the gap between 1234567.891 and 1234567.89 is far larger than that tolerance, and the text comparison at the end is exact anyway.

The trip alone does not show which side is at fault when it breaks, so I also add a few literal texts in the written form to the reading rows. "-1 234,50" combines a sign, a group separator and a decimal comma and must give -1234.5. The long text for 1e21 has seven separators, which all have to be dropped, and "-0,00" has to compare equal to 0.0. If `readBack` fails while these pass, the writer is the first suspect.

`multiplyWorkOrderAmount` takes texts as operands, so it is the natural consumer of written amounts. The rows "fractions" and "hours" use positive operands such as "2,5" and "1,5". I add "2,00" times "-1 234,50", which gives "-2 469,00", and the same price with "-2,00", which gives "2 469,00". Those products are exact in a double, so no rounding question hides behind them. "3,00" times "-0,00" must give "0,00", because the product is a true zero whatever sign it carries, and this confirms that an operand showing zero is not treated like a blank one.

Apart from the new slot declarations, the opening comment needs a mention of reading written text back, because it lists what the class checks. No new include is necessary: the parser takes an optional `QString`, to which the `QString` from the formatter converts implicitly. All expectations come from the documented behaviour of the existing functions, so these checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how amount text is read into numbers, how numbers are written back as grouped text, how
- * quantity and price texts are multiplied, and how line kinds map to storage keys and tables. Qt
- * Test runs each test slot that has a _data partner once for every row the partner adds, so a new
- * case is usually just a new row. Texts travel as QVariant so that an invalid one can stand for an
- * absent value, which the test slots turn into std::nullopt.
+ * Checks how amount text is read into numbers, how numbers are written back as grouped text, that
+ * written text reads back as the amount it shows, how quantity and price texts are multiplied, and
+ * how line kinds map to storage keys and tables. Qt Test runs each test slot that has a _data
+ * partner once for every row the partner adds, so a new case is usually just a new row. Texts
+ * travel as QVariant so that an invalid one can stand for an absent value, which the test slots
+ * turn into std::nullopt.
  */
 #include "features/documents/domain/work_order_amount.h"
 #include "features/documents/domain/work_order_line_kind.h"
@@ -22,6 +23,8 @@
     void parse();
     void format_data();
     void format();
+    void readBack_data();
+    void readBack();
     void multiply_data();
     void multiply();
     void lineKinds();
@@ -53,6 +56,10 @@
     QTest::newRow("inf word") << QVariant("inf") << 0.0;
     QTest::newRow("nan word") << QVariant("NaN") << 0.0;
     QTest::newRow("hex") << QVariant("0x10") << 0.0;
+    // Texts in the form formatWorkOrderAmount writes: sign, groups and two decimals together.
+    QTest::newRow("written negative") << QVariant("-1 234,50") << -1234.5;
+    QTest::newRow("written huge") << QVariant("1 000 000 000 000 000 000 000,00") << 1e21;
+    QTest::newRow("written tiny negative") << QVariant("-0,00") << 0.0;
 }
 
 void TestWorkOrderAmount::parse()
@@ -100,6 +107,35 @@
     QCOMPARE(formatWorkOrderAmount(value), expected);
 }
 
+void TestWorkOrderAmount::readBack_data()
+{
+    // "shown" is the amount the written text stands for, which is the value after rounding;
+    // "rewritten" is the text that amount gives when it is written in turn.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("zero") << 0.0 << 0.0 << "0,00";
+    QTest::newRow("grouped") << 1234.5 << 1234.5 << "1 234,50";
+    QTest::newRow("negative grouped") << -1234.0 << -1234.0 << "-1 234,00";
+    QTest::newRow("dropped digits") << 1234567.891 << 1234567.89 << "1 234 567,89";
+    QTest::newRow("carry into new group") << 999.999 << 1000.0 << "1 000,00";
+    QTest::newRow("decimal tie") << 1.005 << 1.01 << "1,01";
+    QTest::newRow("tie negative") << -0.125 << -0.13 << "-0,13";
+    QTest::newRow("huge") << 1e21 << 1e21 << "1 000 000 000 000 000 000 000,00";
+    // Written as "-0,00", which reads back as a true zero, so the sign is gone the second time.
+    QTest::newRow("tiny negative") << -0.001 << 0.0 << "0,00";
+}
+
+void TestWorkOrderAmount::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    QFETCH(QString, rewritten);
+    const double amount = parseWorkOrderAmount(formatWorkOrderAmount(value));
+    QCOMPARE(amount, shown);
+    QCOMPARE(formatWorkOrderAmount(amount), rewritten);
+}
+
 void TestWorkOrderAmount::multiply_data()
 {
     QTest::addColumn<QVariant>("quantity");
@@ -113,6 +149,11 @@
     QTest::newRow("unreadable") << QVariant("2") << QVariant("abc") << "0,00";
     QTest::newRow("fractions") << QVariant("1,5") << QVariant("0,1") << "0,15";
     QTest::newRow("hours") << QVariant("2,5") << QVariant("1\u00A0200") << "3 000,00";
+    // Operands in the written form, with signs.
+    QTest::newRow("negative price") << QVariant("2,00") << QVariant("-1 234,50") << "-2 469,00";
+    QTest::newRow("both negative") << QVariant("-2,00") << QVariant("-1 234,50") << "2 469,00";
+    // "-0,00" is a zero and not a blank, and the zero product is written without a sign.
+    QTest::newRow("negative zero price") << QVariant("3,00") << QVariant("-0,00") << "0,00";
 }
 
 void TestWorkOrderAmount::multiply()
